The uinput tests check the tracked cursor on one desktop only, with its top left corner at 0, 0, and the pointer mapping has no case for an axis that starts below 0. A monitor to the left of or above the primary screen gives exactly such coordinates, so arithmetic that ignores or mishandles the origin could pass unnoticed. Please cover those desktops, and one that starts right of and below 0 for the cursor: start position, placements, motion and limits. Keep every existing check, and let a failing cursor check say which desktop it concerns.

The cursor test constructs a single TrackedCursor on ScreenRect{0, 0, 1920, 1080}, and every step it runs is judged against that rectangle. With left and top both 0, the test cannot tell whether the class uses them at all. The lower limit is 0 whether it comes from area.left or from a literal, and the middle is 960 whether it is computed from both edges or from the right edge alone.

The constructor takes a whole ScreenRect, and its header says that the cursor is kept on that area and starts in its middle. That contract covers areas with any origin. Without a display the backend probably passes a rectangle that starts at 0, so I do not claim that anything is broken today. The gap is that half of the constructor's input has no check behind it.

A concrete input shows this. Suppose the start were computed as right / 2. On the present desktop that gives 1920 / 2 = 960, which is what the test expects, so it passes. On a desktop from -1920 to 1920 the same formula still gives 960, while the middle is 0. A check that expects 0, 540 for ScreenRect{-1920, 0, 1920, 1080} catches the mistake.

The pointerUnit table is in better shape, because it already has an axis that starts at 100. It has none that starts below 0, though, and the sign matters. Code that held the pixel to 0 before subtracting first would still give 0 for pixel 99 on the axis from 100. For pixel -960 on an axis of 1920 pixels from -1920, the same code would turn -960 into 0, take an offset of 1920 and end at unit 1919. The right answer is 960, because axis and device have the same size and each pixel maps to its own offset.

For the mapping I therefore extend the existing table, since its columns already express what is needed. The same-size axis from -1920 gets its first pixel, its middle, its last pixel and one pixel beyond each end. Pixel 0 is the interesting one: it lies just past the last pixel, -1, so it must be held to 1919. A reader who thinks of 0 as the start of a screen would expect something else.

Scaling deserves the same treatment, because there the offset is multiplied before it becomes a unit. On 3840 pixels from -1920 with 1920 units, pixel -1920 must give 0, pixel 0 must give 960 and pixel 1919 must give 1919. These are the results the table already expects for 0, 1920 and 3839 on an axis from 0, shifted by the origin, so they ask for no rounding rule beyond the one already checked. I also add the two degenerate axes, a single pixel and a single unit, with a negative start, where the answer stays 0.

For the cursor, the loop that places or moves it and compares both coordinates is tied to one local object. Copying it into a second test would leave two loops to keep in step. Turning the present test into a table of desktops with nested steps would work, but it would reindent every existing step for no gain. I prefer to lift the step structure and the loop into a helper that takes the desktop, the expected start and the steps. The present test then hands over its own steps unchanged, together with its rectangle and the start 960, 540.

Nothing the present test checks may be lost in that move. The helper compares the start in x and y before any step, and after each step it compares x and y with the same place or move text in the message. Since several desktops now share those comparisons, a message such as a move by 10, 20 no longer tells where it happened. A SCOPED_TRACE with the desktop's left and top solves that, and these two values are enough because the desktops used all have different origins.

The desktop with a monitor on the left gets the most steps. A placement at -100, 200 must stay there, a motion of -50, 10 must lead to -150, 210, and a motion of 200, 0 must then cross zero to 50, 210. The placement at -1921, 1080 is one pixel outside on both axes and must end at -1920, 1079. This also pins down that the bottom edge is exclusive while the left edge is inclusive.

The same desktop also gets motions by INT_MAX and INT_MIN. From -1920, 1079 the motion INT_MAX, INT_MIN must end at 1919, 0, and the opposite motion must return to -1920, 1079. The present steps already use such extremes from the origin, and the class declares its limiting function with long long parameters, so I expect these sums to be safe. I leave the extremes out of the new pointerUnit cases, because I would first have to check how that function subtracts a negative first from INT_MAX.

Two shorter paths complete the set. With a monitor above, ScreenRect{0, -1080, 1920, 1080} starts the cursor at 960, 0, and a motion of one pixel up from the top row must leave it at -1080. This checks the vertical axis independently, so a mix-up of left and top would show. The desktop from 100, 50 to 1100, 850 has a positive origin: it starts at 600, 450, and a placement at 0, 0 must be held to 100, 50. All the desktops have even widths and heights, so the expected middle does not depend on how an odd size is rounded.

The only new dependency is the standard vector header, for the list of steps that the helper receives. The change stays within the tests, so the program behaves as before. If one of the new checks failed, it would point at a departure from what the header promises, and the right response would be to look at the arithmetic and not to relax the expectation.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/recording_platform.h"
 
@@ -72,14 +73,26 @@
       {640, 0, 1280, 1920, 960},
       {3839, 0, 3840, 1920, 1919},
       {1920, 0, 3840, 1920, 960},
+      // The same with a monitor to the left of the primary screen.
+      {-1920, -1920, 3840, 1920, 0},
+      {0, -1920, 3840, 1920, 960},
+      {1919, -1920, 3840, 1920, 1919},
       // An axis that does not start at 0.
       {100, 100, 1000, 1000, 0},
       {1099, 100, 1000, 1000, 999},
       {99, 100, 1000, 1000, 0},
+      // An axis that lies below 0: pixel 0 is already past its end.
+      {-1920, -1920, 1920, 1920, 0},
+      {-960, -1920, 1920, 1920, 960},
+      {-1, -1920, 1920, 1920, 1919},
+      {-1921, -1920, 1920, 1920, 0},
+      {0, -1920, 1920, 1920, 1919},
       // Nothing to span.
       {5, 0, 1, 1920, 0},
       {5, 0, 0, 1920, 0},
       {5, 0, 1920, 1, 0},
+      {-960, -1920, 1, 1920, 0},
+      {-960, -1920, 1920, 1, 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(pointerUnit(c.pixel, c.first, c.pixels, c.units), c.expected)
@@ -88,27 +101,22 @@
   }
 }
 
-TEST(TrackedCursor, StartsInTheMiddleAndFollowsPlacementsAndMotionOnTheDesktop) {
-  TrackedCursor cursor(ScreenRect{0, 0, 1920, 1080});
-  struct Step {
-    bool place;
-    int x;
-    int y;
-    ScreenPoint expected;
-  };
-  const Step steps[] = {
-      {true, 100, 200, {100, 200}},
-      {false, 5, -3, {105, 197}},
-      {false, -500, 0, {0, 197}},
-      {true, 5000, -1, {1919, 0}},
-      {false, INT_MAX, INT_MAX, {1919, 1079}},
-      {false, INT_MIN, INT_MIN, {0, 0}},
-      {true, INT_MIN, INT_MAX, {0, 1079}},
-  };
-  const ScreenPoint start = cursor.position();
-  EXPECT_EQ(start.x, 960);
-  EXPECT_EQ(start.y, 540);
-  for (const Step& step : steps) {
+// A placement or a relative motion of a tracked cursor and where it leaves the cursor.
+struct CursorStep {
+  bool place;
+  int x;
+  int y;
+  ScreenPoint expected;
+};
+
+// Tracks a cursor on `desktop` from its start through `steps`, one after the other.
+void expectCursorPath(const ScreenRect& desktop, const ScreenPoint& start,
+                      const std::vector<CursorStep>& steps) {
+  SCOPED_TRACE(::testing::Message() << "desktop from " << desktop.left << ", " << desktop.top);
+  TrackedCursor cursor(desktop);
+  EXPECT_EQ(cursor.position().x, start.x);
+  EXPECT_EQ(cursor.position().y, start.y);
+  for (const CursorStep& step : steps) {
     if (step.place) {
       cursor.place(step.x, step.y);
     } else {
@@ -122,5 +130,39 @@
   }
 }
 
+TEST(TrackedCursor, StartsInTheMiddleAndFollowsPlacementsAndMotionOnTheDesktop) {
+  const std::vector<CursorStep> steps = {
+      {true, 100, 200, {100, 200}},
+      {false, 5, -3, {105, 197}},
+      {false, -500, 0, {0, 197}},
+      {true, 5000, -1, {1919, 0}},
+      {false, INT_MAX, INT_MAX, {1919, 1079}},
+      {false, INT_MIN, INT_MIN, {0, 0}},
+      {true, INT_MIN, INT_MAX, {0, 1079}},
+  };
+  expectCursorPath(ScreenRect{0, 0, 1920, 1080}, ScreenPoint{960, 540}, steps);
+}
+
+TEST(TrackedCursor, IsHeldToADesktopThatDoesNotStartAtZero) {
+  // A monitor to the left of the primary screen.
+  expectCursorPath(ScreenRect{-1920, 0, 1920, 1080}, ScreenPoint{0, 540},
+                   {{true, -100, 200, {-100, 200}},
+                    {false, -50, 10, {-150, 210}},
+                    {false, 200, 0, {50, 210}},
+                    {true, -1921, 1080, {-1920, 1079}},
+                    {false, INT_MAX, INT_MIN, {1919, 0}},
+                    {false, INT_MIN, INT_MAX, {-1920, 1079}}});
+  // A monitor above it.
+  expectCursorPath(ScreenRect{0, -1080, 1920, 1080}, ScreenPoint{960, 0},
+                   {{true, 5, -1080, {5, -1080}},
+                    {false, 0, -1, {5, -1080}},
+                    {true, 1920, 1080, {1919, 1079}}});
+  // A desktop that starts right of and below 0.
+  expectCursorPath(ScreenRect{100, 50, 1100, 850}, ScreenPoint{600, 450},
+                   {{true, 0, 0, {100, 50}},
+                    {false, 10, 20, {110, 70}},
+                    {true, 1100, 850, {1099, 849}}});
+}
+
 }  // namespace
 }  // namespace vorlap
